When the Mouth of Truth first opens, the silver coin can be clicked while it and the lip are still sliding, so the reveal can be cut short. Hold the player's mouse input until that first slide has finished, then give it back.

On the first refresh after the eyes go in, the code sets PM_isFTMoveMouth, starts the lip and the coin moving with MoveWithSpeed, and calls coin->SetMouseEnabled(true) straight after starting the coin's move. MoveWithSpeed only starts a movement that later frames carry out, so the coin accepts clicks from its starting position onward. A quick click takes it while the mouth is still opening. Nothing in this branch holds the mouse, so the player can probably also leave the close-up halfway through the slide.

MoveWithSpeed already returns the seconds that the new leg takes, and this branch discards that value. I keep the longer of the two returned times and hold the mouse on layer 1 for exactly that long, using SetMouseLayer and SetMouseLayerDelayed. A fixed constant would be simpler, but it would drift from the real slide whenever kMouthSpeed or the placement of the objects changed. Delaying only the coin's SetMouseEnabled would need a timer and would leave the rest of the close-up clickable, so holding the layer suits a short reveal better.

Suppose the lip starts 100 scene units from its target and the coin 50. At 5 units per 10 ms tick and the default speed multiplier, the slides take 0.2 and 0.1 seconds. Today the coin can be clicked at time 0. With the change, the mouse stays on layer 1 for 0.2 seconds and then returns to layer 0, with both objects in place. If the coin is null, only the lip's time counts. If neither object is found, the time stays 0 and the mouse is not touched, so no pointless hold is scheduled.

Later refreshes take the else branch, which places the objects with SetPos, so reopening the close-up adds no wait. The coin is still mouse-enabled as soon as its slide starts, and only the active layer keeps clicks away, so nothing has to re-enable it afterwards. A test should pin down that the first refresh puts the mouse on layer 1, that layer 0 returns once the longer slide ends, and that a second refresh starts no hold. std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // The stairway's five item puzzles: the signpost with its two street signs and the Neptune figurine, the Mouth of
 // Truth with the amber eye and the silver coin, the broken plate mended with the letters, and the grille and Trevi
 // gates that open the two ways on.
+#include <algorithm>
+
 #include "core/Interpolate.h"
 #include "game/content/chapter1/CH1_Spanish_Stairway.h"
 #include "game/guidance/HoMsg.h"
@@ -221,14 +223,21 @@
             if (coin)
                 coin->SetMouseEnabled(false);
             // On the first refresh after the eyes go in, the lip and coin slide at 5 units per
-            // tick; later refreshes put them straight in place.
+            // tick; later refreshes put them straight in place. The mouse is held on layer 1 until
+            // the longer of the two slides ends, so the coin cannot be taken halfway.
             if (!GetPM_isFTMoveMouth()) {
                 SetPM_isFTMoveMouth();
+                float slideTime = 0;  // seconds
                 if (lip)
-                    lip->MoveWithSpeed(kMouthSpeed, false, kMouthX, kMouthY);
+                    slideTime = lip->MoveWithSpeed(kMouthSpeed, false, kMouthX, kMouthY);
                 if (coin) {
-                    coin->MoveWithSpeed(kMouthSpeed, false, kCoinX, kCoinY);
+                    slideTime = std::max(slideTime, coin->MoveWithSpeed(kMouthSpeed, false, kCoinX, kCoinY));
                     coin->SetMouseEnabled(true);
+                }
+                // With neither object found there is no slide to wait for.
+                if (slideTime > 0) {
+                    SetMouseLayer(1);
+                    SetMouseLayerDelayed(0, slideTime);
                 }
             } else {
                 if (lip)
